The session code says the same thing in more than one place. Going to the start and going to a mark each set the same position fields. In Next, a file that cannot be opened and a file that has ended are left by separate branches, and the handling of a found read sits inside that search. The format probe asks a file for its format twice, and opening a file compares a pending mark with the only file it can belong to. Please simplify this so that each rule is stated once. Reads, their order, numbers, times and messages must stay exactly as they are.

The class keeps its place in a few fields: current, ordinal, previousUtcMs, the open source and a pending mark. Two functions write that whole place. Rewind sets everything to the start, and SeekTo calls Rewind and then overwrites current, ordinal and previousUtcMs with the values of the mark. A field added to the position later has to be zeroed in one function and copied in the other, and forgetting either gives a seek that is only partly right.

The two operations are really one. A default CMark has file 0, ordinal 0, previousUtcMs 0 and inFile false, which are exactly the values Rewind writes by hand. So the start of the session is already expressible as a mark, and Rewind can be SeekTo with a default CMark. The dependency then runs from the special case to the general one, and the position is assigned in a single function.

I considered keeping the present direction and only tidying Rewind, but SeekTo would still write three fields twice, once with 0 and once with the real value. Take a mark with file 2, ordinal 40, previousUtcMs 5000 and inFile true. Today current goes to 0 and then 2, ordinal to 0 and then 40, and previousUtcMs to 0 and then 5000. Afterwards each is set once, to 2, 40 and 5000, and the mark is kept pending as before.

Moving the work into SeekTo means it must also take over what Rewind did silently for it. The source has to be closed, and an earlier pending mark has to be dropped even when the new mark has inFile false. Otherwise, seeking into a file and then seeking to a mark taken before a file opened would leave the first mark waiting. I therefore reset pendingMark right before the inFile test. The message bookkeeping, backwardsToldIn and toldInFile, also has to return to an index that matches no file, and I name that index once locally instead of repeating the cast.

The second awkward spot is the loop in Next. It has one branch for a file that OpenFile refuses, which increments current and continues, and another for a source with no more reads, which resets source, increments current and continues. Both mean the same thing: this file gives no read, so go on to the next one. Resetting source when the open has failed is harmless, because OpenFile returns false only when source is null.

The rest of that loop is not about searching at all. Once a read is found, its time is held at previousUtcMs if it goes back, it gets a number if it has none, ordinal grows, and the function returns. That code runs at most once per call, yet it sits in a loop body as though it could repeat. I prefer a loop that runs only while there is no read and files remain, followed by an early return of nullopt when nothing was found, and then the session's adjustments at function level.

A for loop that increments current in its header would also merge the two branches with fewer changed lines. I decide against it because the adjustments would stay nested in the loop, and the reader would still have to notice that the return keeps current from advancing. With the search separated, current moves only in the one place where no read came back.

Take two files, where the first cannot be opened and the second holds one read at 1000 ms with no number. Today the first call has OpenFile fail for index 0, moves current to 1, opens that file, numbers the read 1 and sets ordinal to 1 and previousUtcMs to 1000. The second call gets nothing from the source, closes it, moves current to 2 and returns nullopt. The new loop goes through the same states, because a failed open leaves read empty and reaches the same reset and increment as an ended file.

The time rule must not shift either. After the seek to ordinal 40 and previousUtcMs 5000, suppose the next read comes at 4200 without a number. In both versions ordinal is above 0 and 4200 is below 5000, so the read is played at 5000, the message is sent if it has not been told for this file, and the number becomes 41. The message still takes its text from IsoText before the time is overwritten, so it names the recorded time and not the held one.

OpenFile compares pendingMark->file with the file being opened. That comparison can never be false. SeekTo sets current from the same mark it keeps pending and closes the source, Next calls OpenFile with current before it can advance, and OpenFile drops the mark whether or not the open succeeds. If the marked file cannot be opened, the next file therefore finds no pending mark and plays from its start. I remove the comparison and let the comment say why the mark belongs to this file, since a condition that cannot fail makes a reader look for a case that does not exist.

In TypeCode, the probe loop calls NamedTypeCode once to test it and again to store it. It is enough to store the answer in options.typeCode and return when it is set. The early return at the top means options.typeCode is empty on entering the loop, so storing an empty answer changes nothing, and the next probe opens with the same options as today. With a first file that names no format and a second that names 3, both versions store and return 3.

No signature changes, so the header stays as it is. Callers such as the index, the player and the command line tools keep using Rewind, SeekTo, Next and TypeCode in the same way and get the same results. The description at the top of the file says that SeekTo rewinds, which is no longer how it works, so that sentence has to be corrected along with the code.

A test should pin the cases where merging could go wrong. One reads a session to the end, rewinds, and expects the same reads and the same messages again. Another seeks to a mark inside a file and then, without reading, to a mark taken before any file opened, and expects the session from its first read. A third puts an unopenable file between two good ones and checks that the numbers run on without a gap. All three should hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -1,9 +1,9 @@
 /*
  * Plays the files in turn as one session, opening each when its turn comes. It keeps times from
  * going back and numbers the reads that carry no number. A mark holds the file index, the session
- * counters and, when the file was open, the source's own position. SeekTo rewinds and keeps that
- * mark pending until OpenFile restores it on the file opening. Messages pass a per-file counter
- * that lets the first twenty through.
+ * counters and, when the file was open, the source's own position. SeekTo goes to a mark, and one
+ * taken in an open file stays pending until OpenFile restores it. Rewind seeks to the mark of the
+ * start. Messages pass a per-file counter that lets the first twenty through.
  */
 #include "replay/ReplaySession.h"
 
@@ -28,11 +28,10 @@
     // The probes open silently, since each file is opened again when it plays.
     const MessageSink silent = [](const CReplayMessage&) {};
     for (const std::string& file : files) {
-        const std::unique_ptr<CReadSource> probe = OpenReadSource(file, options, std::nullopt, silent);
-        if (probe && probe->NamedTypeCode()) {
+        if (const std::unique_ptr<CReadSource> probe = OpenReadSource(file, options, std::nullopt, silent))
             options.typeCode = probe->NamedTypeCode();
+        if (options.typeCode)
             return options.typeCode;
-        }
     }
     // Why the first file names none.
     if (!files.empty())
@@ -43,32 +42,32 @@
 
 void CReplaySession::Rewind()
 {
-    source.reset();
-    current = 0;
-    ordinal = 0;
-    previousUtcMs = 0;
-    pendingMark.reset();
-    // The index -1 matches no file, so the next file's messages are counted afresh.
-    backwardsToldIn = static_cast<std::size_t>(-1);
-    toldInFile = {static_cast<std::size_t>(-1), 0};
+    // A default mark is the start: the first file, not yet open, and no read handed out.
+    SeekTo(CMark{});
 }
 
 void CReplaySession::SeekTo(const CMark& mark)
 {
-    Rewind();
+    source.reset();
     current = mark.file;
     ordinal = mark.ordinal;
     previousUtcMs = mark.previousUtcMs;
     // A mark taken before its file opened needs no restore: the file plays from its start.
+    pendingMark.reset();
     if (mark.inFile)
         pendingMark = mark;
+    // The index -1 matches no file, so the next file's messages are counted afresh.
+    constexpr std::size_t noFile = static_cast<std::size_t>(-1);
+    backwardsToldIn = noFile;
+    toldInFile = {noFile, 0};
 }
 
 bool CReplaySession::OpenFile(std::size_t file, const MessageSink& messages)
 {
     source = OpenReadSource(files[file], options, options.typeCode, messages);
-    // The pending mark applies only to the file it was taken in, and it is dropped either way.
-    if (source && pendingMark && pendingMark->file == file)
+    // A pending mark is always of this file, the first to open after SeekTo made it the current
+    // one. It is dropped even when the file cannot be opened, so no later file gets it.
+    if (source && pendingMark)
         source->Restore(*pendingMark);
     pendingMark.reset();
     return source != nullptr;
@@ -87,37 +86,37 @@
         if (toldInFile.second == kMessagesPerFile)
             tell({message.file, 0, "further faults of this file are not told"});
     };
-    while (current < files.size()) {
-        // A file that cannot be opened is skipped after its message.
-        if (!source && !OpenFile(current, messages)) {
-            ++current;
-            continue;
-        }
-        std::optional<CRecordedRead> read = source->Next(messages);
+    // Goes on from the current file until one gives a read. A file that cannot be opened is
+    // skipped after its message, just as one that has ended is left.
+    std::optional<CRecordedRead> read;
+    while (!read && current < files.size()) {
+        if (source || OpenFile(current, messages))
+            read = source->Next(messages);
         if (!read) {
             source.reset();
             ++current;
-            continue;
         }
-        // A read earlier than the one before plays at the previous time, told once a file; the
-        // session's first read is not compared.
-        if (ordinal > 0 && read->time.utcMilliseconds < previousUtcMs) {
-            if (backwardsToldIn != current) {
-                backwardsToldIn = current;
-                messages({read->file, read->line,
-                          "the time goes back to " + read->time.IsoText() +
-                              ": played at the time before (told once a file)"});
-            }
-            read->time.utcMilliseconds = previousUtcMs;
+    }
+    if (!read)
+        return std::nullopt;
+
+    // A read earlier than the one before plays at the previous time, told once a file; the
+    // session's first read is not compared.
+    if (ordinal > 0 && read->time.utcMilliseconds < previousUtcMs) {
+        if (backwardsToldIn != current) {
+            backwardsToldIn = current;
+            messages({read->file, read->line,
+                      "the time goes back to " + read->time.IsoText() +
+                          ": played at the time before (told once a file)"});
         }
-        previousUtcMs = read->time.utcMilliseconds;
-        // Reads of the logs are numbered as the session counts them.
-        if (!read->number)
-            read->number = static_cast<int>(ordinal + 1);
-        ++ordinal;
-        return read;
+        read->time.utcMilliseconds = previousUtcMs;
     }
-    return std::nullopt;
+    previousUtcMs = read->time.utcMilliseconds;
+    // Reads of the logs are numbered as the session counts them.
+    if (!read->number)
+        read->number = static_cast<int>(ordinal + 1);
+    ++ordinal;
+    return read;
 }
 
 CReplaySession::CMark CReplaySession::Mark() const
